When one of the Autowahl tests fails, its output often says only that something is false or that two numbers differ. A settings write that goes wrong hides the error's number and description. An unexpected number of hints does not say which hints appeared, and a wrong result of umschalten or a wrong box icon is not given by name. Failures of these checks should state the actual reason, text or name, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

The tests prepare the settings store through calls such as speicher.schreiben, einstellungen.schreibeZahl and einstellungen.loesche, and each of these calls sits in an ASSERT_TRUE that looks only at ok(). The result carries more than that: when it is not ok, fehler() holds a number and a description. Because ok() reduces the result to a bool before gtest sees it, a failed write is reported as an expression that was false instead of true. The one piece of information that explains the failure is thrown away in the assertion itself.

The other checks have the same weakness in different forms. The hint test compares dialoge.hinweise().size() with 1u and 2u, so a failure gives two counts and no hint text. The startsWith check on the first hint yields a bool, so a changed wording is reported as false without the wording. The icon comparison and the comparisons of umschalten use scoped enums, for which gtest has no readable form and falls back to printing the bytes of the value.

For the store operations I want one small function that takes the result and returns a ::testing::AssertionResult: success when ok() holds, otherwise a failure with the number and the description. ASSERT_TRUE accepts this type directly and appends its message to the report. The assertions therefore stay fatal, as they must, because the code after them depends on the stored value.

I could instead append a stream to each ASSERT_TRUE, but then every place would have to keep the result in a variable first, since fehler() may only be called when the result is not ok and the store call must run once. That is an extra statement in front of each check, and the next person who writes a store call would probably leave it out. A function keeps the place of use as short as it is today.

I make this function a template over Ergebnis<T>. Erfolg is just Ergebnis<void>, and both forms offer ok() and fehler() with the same meaning, so one definition serves an operation with or without a value. The description is a QString, which I convert with toStdString() so that it arrives as UTF-8 text and umlauts survive.

Take a store that refuses the first write with number 3051 and the description "Kein Zugriff". Under the present lines, ASSERT_TRUE prints the source text of the expression, the actual value false and the expected value true, and nothing more. Under the new lines, the actual value false is followed by "Fehler 3051: Kein Zugriff". When the write succeeds, both versions continue silently with the next statement.

Hints deserve their own check, because SkriptDialoge treats them differently from boxes. A box that the script does not expect already fails the test with the box's text, but hints need no script step and are only recorded. A surplus hint therefore shows up nowhere except in the count. I compare the size with the expected number and, on a mismatch, give both numbers followed by the text of each recorded hint on its own line. If the user's choice to hide the tip were ignored, the final check would see three hints instead of two. Today that reads as 3 against 2; afterwards it reads "3 Hinweise statt 2" with the three texts beneath, which shows at once whether the same tip came again.

The check for no hints at all, currently EXPECT_TRUE on empty(), becomes the same check with an expected count of 0. This is the same condition, and now a hint that appears although ShowTips is "0" is quoted. The check for one hint has to remain an ASSERT, since the following lines read element 0 of the vector. The startsWith condition itself is unchanged; I only stream the actual text behind it.

For the results of umschalten I prefer a PrintTo function over a message at each comparison. gtest finds PrintTo by argument-dependent lookup, and for an enum nested in Autowahl the associated namespace is tarimon, so the function has to live there and not in the anonymous namespace. It then applies to the comparisons of umschalten without touching them. If the first call returned Aus instead of KonfigurierenInTRApp, the present report would probably show something like a 4-byte object of zeros, while the new one shows Aus against KonfigurierenInTRApp. A value outside the three enumerators is printed as its number, so the printer never stays silent. I give it internal linkage so that it cannot collide with a similar printer in another test.

For the icon no printer is needed. SkriptDialoge.h already declares name(Meldungssymbol) for exactly this purpose, so the comparison with Meldungssymbol::Fehler can stream that name. I also stream the box text behind the text comparison, because gtest probably does not print a QString as readable text by itself. In both cases the vector has been checked to hold one element when a message is expected, so reading element 0 for the message is as safe as reading it for the comparison.

None of this may change what passes or fails. Each condition keeps its meaning: ok() is still what decides for store operations, the counts are still 0, 1 and 2, and the texts and the icon are compared with the same values as before. The fatal assertions stay fatal and the others stay non-fatal. No production code is involved, and no new header is required, because gtest itself works with std::ostream and SkriptDialoge.h brings in std::vector.

There is no sensible automatic test for these messages here, since they only appear when something fails, and a test that provokes failures of its own helpers would be heavier than the helpers. What has to be pinned down is that the existing tests still pass unchanged. The wording can be verified by hand by briefly altering an expected value, such as the count of 2 or the expected Umschaltung, and reading the report.

@@ -35,13 +35,59 @@
     test::FalscheWaehlverbindungen waehl;
 };
 
+// Passes when the operation succeeded; otherwise the failure names the error's number and
+// description, which a bare ok() would hide.
+template <typename T> ::testing::AssertionResult gelungen(const Ergebnis<T>& ergebnis)
+{
+    if (ergebnis.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Fehler " << ergebnis.fehler().nummer << ": "
+                                         << ergebnis.fehler().beschreibung.toStdString();
+}
+
+// Passes when exactly `anzahl` hints were shown; otherwise the failure lists their texts. Hints
+// need no script step, so the dialog port itself never complains about one too many.
+::testing::AssertionResult hinweiseGezeigt(const test::SkriptDialoge& dialoge, std::size_t anzahl)
+{
+    const std::vector<Meldung>& hinweise = dialoge.hinweise();
+    if (hinweise.size() == anzahl)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehlschlag = ::testing::AssertionFailure();
+    fehlschlag << hinweise.size() << " Hinweise statt " << anzahl;
+    for (const Meldung& hinweis : hinweise)
+        fehlschlag << "\n  " << hinweis.text.toStdString();
+    return fehlschlag;
+}
+
 } // namespace
+
+namespace tarimon {
+
+// gtest looks for this in the namespace of Autowahl; without it a failed comparison shows only the
+// bytes of the value.
+static void PrintTo(Autowahl::Umschaltung umschaltung, std::ostream* ausgabe)
+{
+    switch (umschaltung) {
+    case Autowahl::Umschaltung::Aus:
+        *ausgabe << "Aus";
+        return;
+    case Autowahl::Umschaltung::Ein:
+        *ausgabe << "Ein";
+        return;
+    case Autowahl::Umschaltung::KonfigurierenInTRApp:
+        *ausgabe << "KonfigurierenInTRApp";
+        return;
+    }
+    *ausgabe << "Umschaltung " << static_cast<int>(umschaltung);
+}
+
+} // namespace tarimon
 
 // With an interval of 3 the first two ticks only count and dial nothing; the third dials the entry
 // named under AutoConnectRAS and sets the running count back to 0.
 TEST_F(AutowahlTest, WaehltNachDerEingestelltenZahlVonTicks)
 {
-    ASSERT_TRUE(speicher.schreiben("Options", "AutoConnectRAS", "Arcor").ok());
+    ASSERT_TRUE(gelungen(speicher.schreiben("Options", "AutoConnectRAS", "Arcor")));
     zustand.lAutoDialTimerInterval = 3;
     Autowahl wahl(zustand, einstellungen, &waehl, dialoge);
     EXPECT_TRUE(wahl.tick());
@@ -74,8 +120,8 @@
     EXPECT_EQ(wahl.umschalten(), Autowahl::Umschaltung::KonfigurierenInTRApp);
     EXPECT_FALSE(zustand.fAutoDial);
 
-    ASSERT_TRUE(speicher.schreiben("Options", "AutoConnectRAS", "Arcor").ok());
-    ASSERT_TRUE(speicher.schreiben("Options", "AutoConnect5SecondsIntervals", "20").ok());
+    ASSERT_TRUE(gelungen(speicher.schreiben("Options", "AutoConnectRAS", "Arcor")));
+    ASSERT_TRUE(gelungen(speicher.schreiben("Options", "AutoConnect5SecondsIntervals", "20")));
     zustand.lAutoDialTimerIntervalCurrent = 50; // counted under a longer interval
     // Switching on takes the interval from AutoConnect5SecondsIntervals (20) and brings the
     // running count of 50, which lies beyond it, down to 15.
@@ -122,9 +168,9 @@
         if (!f.standardeintrag.isEmpty())
             netz.eintragHinzufuegen(f.standardeintrag);
         if (f.einstellung) {
-            ASSERT_TRUE(einstellungen.schreibeZahl(Schluessel::NoMiddleMouseButtonFunctions, *f.einstellung).ok());
+            ASSERT_TRUE(gelungen(einstellungen.schreibeZahl(Schluessel::NoMiddleMouseButtonFunctions, *f.einstellung)));
         } else {
-            ASSERT_TRUE(einstellungen.loesche(Schluessel::NoMiddleMouseButtonFunctions).ok());
+            ASSERT_TRUE(gelungen(einstellungen.loesche(Schluessel::NoMiddleMouseButtonFunctions)));
         }
         if (!f.meldung.isEmpty())
             boxen.antworte(Antwort::Ok);
@@ -134,8 +180,8 @@
         EXPECT_EQ(netz.gewaehlt(), f.gewaehlt ? QStringList{QString()} : QStringList{});
         ASSERT_EQ(boxen.meldungen().size(), f.meldung.isEmpty() ? 0u : 1u);
         if (!f.meldung.isEmpty()) {
-            EXPECT_EQ(boxen.meldungen()[0].text, f.meldung);
-            EXPECT_EQ(boxen.meldungen()[0].symbol, Meldungssymbol::Fehler);
+            EXPECT_EQ(boxen.meldungen()[0].text, f.meldung) << boxen.meldungen()[0].text.toStdString();
+            EXPECT_EQ(boxen.meldungen()[0].symbol, Meldungssymbol::Fehler) << test::name(boxen.meldungen()[0].symbol);
         }
     }
 }
@@ -146,19 +192,20 @@
 TEST_F(AutowahlTest, TippZurMittlerenMaustasteBisErAbgewaehltWird)
 {
     Autowahl wahl(zustand, einstellungen, &waehl, dialoge);
-    ASSERT_TRUE(speicher.schreiben("Options", "ShowTips", "0").ok());
-    wahl.mittelklickTipp();
-    EXPECT_TRUE(dialoge.hinweise().empty());
-
-    ASSERT_TRUE(speicher.schreiben("Options", "ShowTips", "1").ok());
-    wahl.mittelklickTipp();
-    ASSERT_EQ(dialoge.hinweise().size(), 1u);
-    EXPECT_TRUE(dialoge.hinweise()[0].text.startsWith("Tipp: Klicken Sie mit der mittleren Maustaste"));
+    ASSERT_TRUE(gelungen(speicher.schreiben("Options", "ShowTips", "0")));
+    wahl.mittelklickTipp();
+    EXPECT_TRUE(hinweiseGezeigt(dialoge, 0));
+
+    ASSERT_TRUE(gelungen(speicher.schreiben("Options", "ShowTips", "1")));
+    wahl.mittelklickTipp();
+    ASSERT_TRUE(hinweiseGezeigt(dialoge, 1));
+    EXPECT_TRUE(dialoge.hinweise()[0].text.startsWith("Tipp: Klicken Sie mit der mittleren Maustaste"))
+        << dialoge.hinweise()[0].text.toStdString();
     EXPECT_TRUE(dialoge.hinweise()[0].abwaehlbar);
 
     dialoge.hinweiseAbwaehlen = true;
     wahl.mittelklickTipp();
     EXPECT_EQ(speicher.lesen("DontShow", "NoMiddleMouseButtonDialTip"), "1");
     wahl.mittelklickTipp();
-    EXPECT_EQ(dialoge.hinweise().size(), 2u);
-}
+    EXPECT_TRUE(hinweiseGezeigt(dialoge, 2));
+}
